While the console is not reading and a reply is blocked on a full socket, the simulated head takes in nothing from the console either. A console that writes many commands before it reads the answers can therefore leave both sides waiting for each other indefinitely. The head should go on receiving during such a blocked send. Those bytes should appear in `receivedBytes()` as they arrive, while the frames in them are reported and answered in order once the blocked send is through. `stop()` and `closeClient()` must still interrupt promptly, even if that leaves received bytes without a reported frame.

The session has two places where it waits on the socket. `serve()` polls for `POLLIN` and calls `recv()`, and `sendAll()` polls for `POLLOUT` when `send()` reports `EAGAIN`. The second wait watches only writability and the eventfd. As long as the console does not read, the thread stays inside `sendAll()`, and `recv()` is not reached.

That becomes a deadlock when the console is blocked in a write of its own. The head waits for the console to read, and the console waits for the head to read. Only `stop()`, `closeClient()` or a console that gives up ends it. A test peer should not impose that on a client that simply sends its commands ahead of reading.

Take a console that writes 100,000 read commands with nine-character bodies before it reads anything. Each frame is 18 bytes, so it sends 1,800,000 bytes. Each measurement reply has a 274-character body and is 284 bytes long, so the answers come to 28,400,000 bytes. The kernel buffers probably cannot hold that much, so under the present lines `sendAll()` blocks part of the way through and the requests then pile up unread. With the new lines the poll also wakes for `POLLIN`, the remaining requests are taken in, the console finishes writing and starts to read, and the replies flow again.

The second example is smaller. A flood is blocked and the console sends the 15-byte frame for `Q12002`. Today those 15 bytes are missing from `receivedBytes()` until the flood gets through. Afterwards they show up there while the flood is still blocked, `backlog_` holds 15 bytes, and the frame is counted and answered only after the flood has been sent.

The obvious shortcut is to feed the parser directly from inside `sendAll()`, but I reject it. `sendAll()` runs underneath `handle()`, which may be partway through a vector of units, so units parsed there would be recorded ahead of older ones still in that vector. Answering them there would be worse, because a new reply could land in the middle of the one being sent. Keeping raw bytes and parsing them later avoids both problems and leaves the parser with a single, ordered caller.

I therefore put the `recv()` call into a helper, `takeInput()`, which both waits use. It records the bytes at once and appends them to `backlog_`. The top of the loop in `serve()` works off `backlog_` before it polls again. In the ordinary case one read fills the backlog and the next turn empties it, so the parser gets the same bytes in the same portions as now. Recording still comes before parsing, which keeps the guarantee that a thread released by `waitForFrames` finds the bytes in `receivedBytes()`.

The end of the stream needs its own flag. If the console shuts down its sending side while a reply is blocked, `recv()` returns 0 and the socket stays readable from then on. Polling for `POLLIN` again would spin, so `inputEnded_` removes that event from the poll in `sendAll()`. The blocked reply continues, because a peer that has closed only its sending side can still read it. Once the backlog is empty, `serve()` flushes the parser and leaves the loop, just as it does today on end of stream.

A failed `recv()` sets the same flag, except for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which only mean trying again later. After a reset during a blocked send, the next `send()` fails as well, and `sendAll()` returns false through its existing path. If `serve()` itself sees the error, it flushes and breaks as it does now.

Interruption deserves care, since the backlog can grow much larger than a single read. I take it in pieces of `buffer_.size()` bytes, so 150,000 waiting bytes become pieces of 65,536, 65,536 and 18,928. Between pieces the loop asks `interrupted()`, because a console that reads quickly never makes `sendAll()` poll and notice the wake. The question comes after a piece has been handled and only if more is waiting, so an ordinary single read is still handled completely before a request can end the connection.

There is one visible consequence. If the connection ends while bytes are waiting in `backlog_`, they are in `receivedBytes()` but produce no entry in `frames()`. Previously such bytes stayed in the kernel and appeared in neither. I find that acceptable: they did arrive, and parsing them after a close request would only delay it. Callers that compare `receivedBytes()` with an exact sequence after normal exchanges get the same content as before.

I considered a limit on the backlog, but a limit would bring the deadlock back as soon as it was reached. With recording on, `recordBytes()` is handed every received byte anyway, so the memory for a long run is already of that order. For a simulator that serves one console at a time, unlimited growth during a blocked send is the better trade.

A test should use a client with a small receive buffer that requests a large flood, does not read, and then sends one more frame. `receivedBytes()` must contain that frame while `waitForFrames(2, ...)` still times out, and after the client drains the flood the second frame must be counted and its reply must follow the last flood reply. A second case should shut down the client's sending side during the block and still expect every reply. A third should call `closeClient()` with a backlog waiting and expect the connection to end promptly.

@@ -26,7 +26,9 @@
 // Runs a TCP server that plays the head, on one background thread, and serves one connection at a
 // time. start() opens the sockets and launches run(), which accepts a client and gives it to a
 // Session; the Session feeds received bytes to a FrameParser, records each unit and sends the
-// reply as the options shape it. Other threads reach this thread only through flags and records
+// reply as the options shape it. While a reply is blocked because the console does not read, the
+// Session goes on receiving, and it answers what came in once the reply is out. Other threads
+// reach this thread only through flags and records
 // guarded by mutex_ and through an eventfd that wakes its poll() calls. A flag must be set before
 // the wake is sent, and the thread drains the wake before it reads the flags, so no request is
 // lost between the two.
@@ -80,8 +82,25 @@
     // closeClient() interrupts it. The socket is closed later, by the destructor.
     void serve()
     {
-        std::vector<char> buffer(65536);
         while (open_) {
+            if (!backlog_.empty()) {
+                // A blocked reply may have left far more here than one read brings, so it is worked
+                // off in pieces of that size.
+                const std::string piece = backlog_.substr(0, buffer_.size());
+                backlog_.erase(0, piece.size());
+                handle(parser_.feed(piece.data(), piece.size()));
+                // While replies go out without blocking, nothing else looks for a request between
+                // two pieces.
+                if (!backlog_.empty() && head_.interrupted())
+                    break;
+                continue;
+            }
+            if (inputEnded_) {
+                // The end of the stream finishes a held unit just as a quiet gap does. It is still
+                // answered, which reaches a peer that has closed only its sending side.
+                handle(parser_.flush());
+                break;
+            }
             std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {head_.wakeFd_, POLLIN, 0}}};
             // A held unit (a setup text, a broken frame) is finished by a quiet gap.
             const int timeout = parser_.buffered() > 0 ? options_.idleMs : -1;
@@ -109,22 +128,28 @@
             // loop ends.
             if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (got > 0) {
-                // Bytes are stored before the frames made from them are announced, so a thread
-                // released by waitForFrames finds them in receivedBytes().
-                head_.recordBytes(buffer.data(), static_cast<std::size_t>(got));
-                handle(parser_.feed(buffer.data(), static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // The end of the stream finishes a held unit just as a quiet gap does. It is still
-                // answered, which reaches a peer that has closed only its sending side.
-                handle(parser_.flush());
-                break;
-            }
+            takeInput();
         }
     }
 
 private:
+    // Reads once and puts the bytes behind those already waiting in backlog_. It does not parse
+    // them, because sendAll calls it in the middle of a reply, when older units may still be
+    // waiting in handle().
+    void takeInput()
+    {
+        const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            // Bytes are stored before the frames made from them are announced, so a thread
+            // released by waitForFrames finds them in receivedBytes().
+            head_.recordBytes(buffer_.data(), size);
+            backlog_.append(buffer_.data(), size);
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            inputEnded_ = true;
+        }
+    }
+
     void handle(std::vector<ReceivedFrame> units)
     {
         for (ReceivedFrame& unit : units) {
@@ -245,6 +270,8 @@
     }
 
     // Blocks in poll() while the console does not read, and gives up when woken by stop/closeClient.
+    // Meanwhile it takes in what the console sends, since a console that is itself blocked in a
+    // write would otherwise never get to read.
     bool sendAll(std::string_view data)
     {
         while (!data.empty() && fd_ >= 0) {
@@ -261,12 +288,19 @@
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The client socket is non-blocking, so a full send buffer ends up here, where the
                 // wait can also watch the eventfd. A blocking send could not be woken by stop().
-                std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {head_.wakeFd_, POLLIN, 0}}};
-                if (::poll(fds.data(), fds.size(), -1) > 0 && fds[1].revents != 0) {
+                // A stream that has ended stays readable, so asking for POLLIN again would make
+                // this loop spin.
+                const auto events = static_cast<short>(inputEnded_ ? POLLOUT : (POLLOUT | POLLIN));
+                std::array<pollfd, 2> fds{{{fd_, events, 0}, {head_.wakeFd_, POLLIN, 0}}};
+                if (::poll(fds.data(), fds.size(), -1) <= 0)
+                    continue;
+                if (fds[1].revents != 0) {
                     head_.drainWake();
                     if (head_.interrupted())
                         return false;
                 }
+                if ((fds[0].revents & POLLIN) != 0)
+                    takeInput();
                 continue;
             }
             return false; // the console has gone
@@ -296,6 +330,13 @@
     // Belongs to one connection, so half a frame left by one client cannot join the bytes of the
     // next.
     FrameParser parser_;
+    // Where recv() writes; its size is the most that one read takes.
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    // Bytes received and recorded but not yet given to parser_. It has no limit, because a full
+    // backlog would stop the reading again.
+    std::string backlog_;
+    // Set when the console has closed its sending side or recv() has failed.
+    bool inputEnded_ = false;
     // The reply waiting for its partner under --pair; empty when none is waiting.
     std::string held_;
     int answered_ = 0;
